The dark outline of the disappearing-item cloud is cut off: the shrinking cloud window loses the outer half of its line around the shape, and the drag cursor loses it at the right edge. Both should show the outline at full width, so the cloud looks finished.

drawCloud fills the path and then strokes it with a pen 1.5 wide. The stroke is centred on the path, so 0.75 of it falls outside the path. In reshape the window mask is built from m_cloud alone, so it ends at the middle of the line and the outer half is painted but never shown. The cursor has a related problem: its rectangle starts at CursorSize / 3.0 and is two thirds of CursorSize wide, so it ends exactly at the pixmap's right edge. cloudPath probably spans the full width of its rectangle, which leaves no room there for the outer half of the stroke.

For the window, I want the mask to cover the fill together with the stroke. QPainterPathStroker can produce the stroke's area from the same pen that paints it, and uniting that area with m_cloud gives one shape to turn into a region. Stroking only inside the cloud would also avoid the cut, but it would thin the line. Dropping the mask is no option, because the mask is what hides the rest of the window. The pen moves into one helper, so the painted line and the mask cannot drift apart. For the cursor, the one-pixel inset that reshape already applies to its bounds is enough, since 0.75 is less than 1.

At full scale the window is 48 wide and the cloud's bounds run from 1 to 47. The line's left side covers 0.25 to 1.75, yet the mask starts at 1, so pixel column 0 is lost although the line covers about three quarters of it. With the stroke included, the mask's left edge is 0.25, which rounds to 0, and the right edge is 47.75, which rounds to 48, so both sides fit the window. In the 32-pixel cursor the path's right edge moves from 32 to 31, and the line then ends at 31.75 instead of 32.75.

The visible costs are small: the window's shape grows by the outer half of the line, and the cursor's cloud becomes two pixels narrower while the pixmap keeps its size. The mask is still rounded to whole pixels, so faint antialiased edge pixels may still be trimmed. A test can pin down the cursor: on the row where the cloud is widest, column 30 should be dark outline, whereas today the line starts at 31.25 and that column is light fill. The window's mask should reach columns 0 and 47 at full scale.

@@ -27,10 +27,15 @@
     return cloud.simplified();
 }
 
+// Centred on the cloud's path, so half of its width lies outside the path.
+QPen outlinePen() {
+    return QPen(QColor(60, 60, 60), 1.5);
+}
+
 void drawCloud(QPainter& painter, const QPainterPath& cloud) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(cloud, QColor(245, 245, 245));
-    painter.strokePath(cloud, QPen(QColor(60, 60, 60), 1.5));
+    painter.strokePath(cloud, outlinePen());
 }
 
 // The cloud shrinks away; the window takes its shape, since without a compositor a clear pixel shows black.
@@ -67,12 +72,13 @@
     void reshape() {
         const double scale = m_animation.currentValue().toDouble();
         // The bounds shrink with the scale about the window's centre and stay one pixel in from
-        // its edge. The mask follows the cloud's filled outline, so the rest of the window is not
-        // shown.
+        // its edge. The mask covers the cloud and the full width of its outline, so the rest of
+        // the window is not shown.
         QRectF bounds(0, 0, width() * scale, height() * scale);
         bounds.moveCenter(QRectF(rect()).center());
         m_cloud = cloudPath(bounds.adjusted(1, 1, -1, -1));
-        setMask(QRegion(m_cloud.toFillPolygon().toPolygon()));
+        const QPainterPath stroke = QPainterPathStroker(outlinePen()).createStroke(m_cloud);
+        setMask(QRegion(m_cloud.united(stroke).toFillPolygon().toPolygon()));
         update();
     }
 
@@ -85,11 +91,12 @@
 QPixmap ZRDisappearingItemAnimation::cursorPixmap() {
     QPixmap pixmap(CursorSize, CursorSize);
     // Cleared to transparent first so only the cloud shows; the cloud fills the lower right two
-    // thirds of the 32-pixel square.
+    // thirds of the 32-pixel square, one pixel in so that the right edge does not cut its outline.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     drawCloud(painter, cloudPath(QRectF(CursorSize / 3.0, CursorSize / 3.0, CursorSize * 2 / 3.0,
-                                        CursorSize * 2 / 3.0)));
+                                        CursorSize * 2 / 3.0)
+                                     .adjusted(1, 1, -1, -1)));
     return pixmap;
 }
 
